Several refusal cases in the SecureCalls tests go through only one of the two general calls, RemoteSelect or RemoteScript. A fault in how the other call reports the same situation would therefore go unnoticed. Please cover both calls for a plain server skipped in the list, for a choice of only plain addresses, for a missing service login and for a refused certificate. Please also cover a query that is redirected to another server. Where a call fails, its result should be checked as well as its notice. The checks that exist today should keep their strength.

RemoteSelect and RemoteScript are two separate entry points with the same promises: each returns a RemoteResult and shows a failure as a notice. The tests here check those promises with whichever call the author had at hand. The case of only plain addresses calls RemoteScript, and the case without a login calls RemoteSelect. Neither repeats its checks with the other call.

That matters because the two functions probably share the server choice but turn its outcome into a RemoteResult on their own. If RemoteSelect reported NoServer instead of Refused when every address is plain, the present test would still pass, since it only ever asks RemoteScript. The same holds the other way round for NoLogin, which only RemoteSelect is asked about.

My aim is to let a test name the call it makes. I add a small struct, GeneralCall, to the fixture. It holds the end of the path, the SQL text and a pointer to the function. Two constant members, query and script, describe the two calls, and perform runs one of them on the started context. RemoteSelect and RemoteScript have the same signature, so one function pointer type fits both.

A boolean parameter would be shorter, but a row such as true, false says nothing about which call is meant. Copying each test for the second call is the other obvious way, and it would double the set-up and let the copies drift apart. With a pointer to a GeneralCall in the table of cases, the body of the loop stays almost as it is and the row says what runs.

The test of only plain addresses gets four rows in place of two: a script and a query, each with and without a list file. For the row with listFile true and the query, the present code has no result at all. With the new table, r.failure must be Refused, r.error must contain "is not an https address", and the one notice must repeat r.error. If RemoteSelect returned NoServer there, the failure message would carry the name "query, plain list and plain WEB.DNS".

The loop removes the list and the log at the start of each case, and this matters more with four rows. The third row writes a list again, so the fourth would inherit it if nothing removed it. The present comment speaks of "the second case", which is too narrow once there are two rows without a list, so I reword it to speak of any case without a list.

The script in that test used to be a DELETE and becomes the UPDATE of the shared script member. The check does not depend on the statement, because nothing may be sent and the log of the plain server must stay empty. The check that no SCRIPT title is logged stays for every row. I do not add a matching check for the query's title, because where RemoteSelect writes its log entry still has to be checked.

I also check more of the failed result. RemoteResult documents a status of 0 when none arrived, a table that holds nothing when the call failed before a reply, and an empty serverUrl when no server was chosen. When only plain addresses exist, and when there is no login, all three follow from the call never being sent. A caller that reads the table without looking at the failure first would depend on exactly this.

For the missing login I loop over query and script after the single CheckConnection. The present test counts one notice without clearing the prompts first, which also shows that neither the start nor CheckConnection shows anything. To keep that, I clear the prompts at the end of each turn and not at the beginning. The first turn then still counts everything since the start, and the second counts only its own notice.

The redirect to another server needs a test of its own for the query. The comment on the script's redirect test says that such a Location is refused for a script, whereas the check on the query's redirect ends with the SQL arriving where the redirect led. The new test answers one /SELECT with an absolute Location on another host name but on the simulator's own port. A query that was wrongly followed would therefore have somewhere to arrive, and requestsTo with the moved path would show it.

In that test I expect Refused, an error containing "another server", no table and one notice whose text is r.error. I only ask that REFUSED appears among the titles, not that it comes last, because the order of the query's own entry relative to the refusal is not something I want to assume. The fault is set for one time only, so the same query is then asked again. It must return the count 13 with no notice, which shows that a refusal concerns one call and leaves the context usable.

For the plain server at the head of the list, I run the script after the existing log checks. Those checks read fixed positions in the log, so a second call before them would only complicate them. The script must be ok, name the simulator as its server and leave the plain server without a request. I check that /SCRIPT requests are not empty instead of counting them, because the client sends its login only after a challenge, so one call may produce more than one request.

The certificate case gets the script at the end of its loop body for a similar reason. The log check there searches the whole text, so an entry written by the script could otherwise hide a missing entry of the query. After prompts.clear(), the script must end in NoServer without a table, and its single notice must equal the query's notice in both parts. Comparing with shown avoids repeating the wording and covers the three kinds of certificate failure through the loop that is already there.

Nothing outside the tests has to change. The new checks rest on what RemoteResult and the remote calls already document, so I expect them to hold for the program as it stands. The UPDATE statement names one PATFILE row and sets a fixed value, so running it again does no harm, and each test has its own simulator with its own copy of the database.

@@ -17,6 +17,23 @@
 protected:
     // A laboratory server that speaks plain HTTP: it would take anything.
     LabsimProcess plain{LabsimProcess::Options{false, QStringLiteral("good"), true}};
+
+    // One of the two general calls of the web service, so that a test can make the same checks
+    // with either.
+    struct GeneralCall
+    {
+        QString path; // the end of the address it goes to
+        QString sql;  // what it sends
+        RemoteResult (*function)(TDM& dm, const QString& sql);
+    };
+    const GeneralCall query{QStringLiteral("/SELECT"),
+                            QStringLiteral("SELECT COUNT(*) AS N FROM DEPTS"), RemoteSelect};
+    const GeneralCall script{
+        QStringLiteral("/SCRIPT"),
+        QStringLiteral("UPDATE PATFILE SET INSID='MCR' WHERE LABID=400001;"), RemoteScript};
+
+    // Makes the call on the started context.
+    RemoteResult perform(const GeneralCall& call) { return call.function(*dm, call.sql); }
 };
 
 TEST_F(SecureCalls, APlainServerInTheListIsSkippedAndLogged)
@@ -39,6 +56,14 @@
     // refused.
     EXPECT_TRUE(debugLines()[1].contains(plain.serviceUrl() + QStringLiteral("/ack")))
         << debugLines()[1].toStdString();
+
+    // A script chooses its server afresh and skips the plain one as the query above did.
+    const RemoteResult scripted = perform(script);
+    EXPECT_TRUE(scripted.ok()) << scripted.error.toStdString();
+    EXPECT_EQ(scripted.serverUrl(), sim.serviceUrl());
+    EXPECT_FALSE(sim.requestsTo(script.path).isEmpty());
+    EXPECT_TRUE(plain.requests().isEmpty()) << "the plain server saw a request";
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(SecureCalls, OnlyPlainAddressesMeanNothingIsSent)
@@ -49,10 +74,16 @@
     {
         const char* name;
         bool listFile; // a list naming only the plain server; else none
-    } cases[] = {{"plain list and plain WEB.DNS", true}, {"no list and plain WEB.DNS", false}};
+        const GeneralCall* call;
+    } cases[] = {
+        {"script, plain list and plain WEB.DNS", true, &script},
+        {"script, no list and plain WEB.DNS", false, &script},
+        {"query, plain list and plain WEB.DNS", true, &query},
+        {"query, no list and plain WEB.DNS", false, &query},
+    };
     for (const auto& c : cases) {
-        // The list and the log are removed for each case, so the second case starts with no list
-        // and titlesInLog sees only its own lines.
+        // The list and the log are removed for each case, so a case without a list starts with
+        // none and titlesInLog sees only its own lines.
         QFile::remove(folder.file(QStringLiteral("servers_dns_emp.ini")));
         QFile::remove(folder.file(QStringLiteral("DebugFile.txt")));
         if (c.listFile)
@@ -63,7 +94,11 @@
         // prompts are cleared after it so that only the call's notice is counted.
         start({QStringLiteral("log")});
         prompts.clear();
-        const RemoteResult r = RemoteScript(*dm, QStringLiteral("DELETE FROM PATFILE;"));
+        const RemoteResult r = perform(*c.call);
+        // No server was chosen and no reply came, so the result holds neither.
+        EXPECT_TRUE(r.serverUrl().isEmpty()) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_FALSE(r.table.has_value()) << c.name;
         EXPECT_EQ(r.failure, RemoteFailure::Refused) << c.name;
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_TRUE(r.error.contains(QStringLiteral("is not an https address"))) << c.name;
@@ -100,6 +135,39 @@
     EXPECT_EQ(repeated.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
     EXPECT_EQ(requestField(repeated, QStringLiteral("SQL")),
               QStringLiteral("SELECT COUNT(*) AS N FROM DEPTS"));
+}
+
+// A query is not repeated on another server either. The Location names another host on the
+// simulator's own port, so a query that followed it would show in the simulator's log.
+TEST_F(SecureCalls, ARedirectOnSelectToAnotherServerIsRefused)
+{
+    writeServerList({sim.baseUrl()});
+    start({QStringLiteral("log")});
+    const QString moved = QStringLiteral("/moved") + LabsimProcess::servicePath() + query.path;
+    sim.fault({{QStringLiteral("path"), query.path},
+               {QStringLiteral("location"),
+                QStringLiteral("https://localhost:%1").arg(sim.port()) + moved},
+               {QStringLiteral("times"), QStringLiteral("1")}});
+    const RemoteResult r = perform(query);
+    EXPECT_EQ(r.failure, RemoteFailure::Refused);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("another server"))) << r.error.toStdString();
+    EXPECT_FALSE(r.table.has_value());
+    EXPECT_TRUE(sim.requestsTo(moved).isEmpty()) << "the query followed the redirect";
+    const auto shown = notices();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].first, QStringLiteral("Not sent to an insecure address"));
+    EXPECT_EQ(shown[0].second, r.error);
+    EXPECT_TRUE(titlesInLog().contains(QStringLiteral("REFUSED")));
+
+    // The refusal concerns that call alone: asked again, the query is answered.
+    prompts.clear();
+    const RemoteResult again = perform(query);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    ASSERT_TRUE(again.table.has_value());
+    MemTable table = *again.table;
+    table.open();
+    EXPECT_EQ(table.asText(QStringLiteral("N")), QStringLiteral("13"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 // A Location relative to the same server is followed, with the script re-sent as a POST. An
@@ -170,12 +238,20 @@
     start();
     sim.reset();
     EXPECT_FALSE(CheckConnection(web()));
-    const RemoteResult r = RemoteSelect(*dm, QStringLiteral("SELECT COUNT(*) FROM DEPTS"));
-    EXPECT_EQ(r.failure, RemoteFailure::NoLogin);
-    const auto shown = notices();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].first, MissingServiceLoginNotice().instruction);
-    EXPECT_EQ(shown[0].second, MissingServiceLoginNotice().content);
+    for (const GeneralCall* call : {&query, &script}) {
+        SCOPED_TRACE(call->path.toStdString());
+        const RemoteResult r = perform(*call);
+        EXPECT_EQ(r.failure, RemoteFailure::NoLogin);
+        EXPECT_TRUE(r.serverUrl().isEmpty());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.table.has_value());
+        const auto shown = notices();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].first, MissingServiceLoginNotice().instruction);
+        EXPECT_EQ(shown[0].second, MissingServiceLoginNotice().content);
+        // Cleared only here, so that the first count also covers the start and CheckConnection.
+        prompts.clear();
+    }
     EXPECT_TRUE(sim.requests().isEmpty()) << "a call went out without a login";
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("servers_dns_emp.ini"))));
 }
@@ -347,5 +423,16 @@
         EXPECT_TRUE(logged.contains(QStringLiteral("  sql : ") + c.server->serviceUrl() +
                                     QStringLiteral(" - TLS: ")))
             << logged.toStdString();
+
+        // A script meets the same failure as the query above and is reported in the same words.
+        // It runs after the log check, which must find the query's own entry.
+        prompts.clear();
+        const RemoteResult scripted = perform(script);
+        EXPECT_EQ(scripted.failure, RemoteFailure::NoServer);
+        EXPECT_FALSE(scripted.table.has_value());
+        const auto shownForScript = notices();
+        ASSERT_EQ(shownForScript.size(), 1);
+        EXPECT_EQ(shownForScript[0].first, shown[0].first);
+        EXPECT_EQ(shownForScript[0].second, shown[0].second);
     }
 }
